When the disk fills up or a write fails while a text is being rendered to PDF, renderTextToPdf can still return true and report a page count, although the file at pdfPath is cut short. A fax could then go out from a damaged document. Success should mean that the complete PDF is at pdfPath. A failed write must give false with the existing "書き終えられません" message, and a failed render must leave whatever was at pdfPath before as it was. It is acceptable that the target folder must allow new files. Layout and page counts stay the same.

The return value of renderTextToPdf carries real weight. The converter passes it straight on as its own result, and the helper program stores it in answer.ok. Neither call does a check of its own in that statement, so a wrong true probably travels all the way to sending the fax. I therefore want true to mean that a complete PDF is at pdfPath.

Today the function hands pdfPath to the QPdfWriter constructor, which leaves the opening and writing of the file to Qt. The only check at the close is the result of painter.end(). As far as I know, Qt's PDF engine writes the tail of the document in that call and returns true without looking at whether the writes reached the disk. The function then sets *pages and returns true.

There is a second gap at the page breaks. Both places that start a new page call writer.newPage() and drop its bool result, then increase pageCount and set y to 0. So even a failure that Qt does notice there is ignored, and the rest of the text is laid out for a document that is already broken.

The third weakness is what happens to an older file. When the writer opens pdfPath by name, it truncates the file that is there. Any failure after that point has already destroyed the previous content, and the half-written replacement stays under the final name, where it looks like a finished document.

QSaveFile answers these points together. It writes to a temporary file in the same folder, remembers that a write has failed, and renames the temporary file to the target only in commit(). If commit() is never reached, the destructor discards the temporary file. QPdfWriter also has a constructor that takes a QIODevice, so the writer can draw into the QSaveFile with its resolution, creator and title set as they are now.

The nearest alternative is a plain QFile that I open myself and whose error() I read at the end. I don't trust it for this, because a QFileDevice may clear its error state on a later write, so a failure in the middle could be forgotten. I would also have to delete the partial file on each failing return, and the old content would still be lost. Keeping the path constructor and checking only newPage() isn't enough either, since a short text never reaches a page break.

Object lifetime needs care. The file has to be declared before the writer and the painter, so that it is destroyed after them. If the function returns while the painter is still active, the painter's destructor ends the painting and may write the document tail into the device. With this order the device still exists at that moment, and those bytes land only in the temporary file, which is then dropped.

The two page breaks have the same condition and the same three steps, and both now need the same failure check. I move them into one local lambda, makeRoom, which returns true when the row fits or when a new page has been started. It also looks at file.error() after newPage(), because Qt's own check inside newPage() probably recognises only a QFile. That lets a long text stop at a page break once a write has failed, while commit() remains the final judge. The condition becomes y + lineHeight <= height for a row that fits, which is the exact opposite of the present y + lineHeight > height.

Take a text whose lines each fill one row, and suppose lineHeight is 48 with the height of about 2917 pixels. After 60 rows y is 2880, and 2880 + 48 is 2928, which is above 2917. The present lines call newPage(), set pageCount to 2 and put row 61 at y = 0. The new lines do the same as long as newPage() succeeds and the file has no error, so page counts do not move.

Now take a one-page text, a full disk and an older fax.pdf at the target path. If the file can still be opened, the present lines empty fax.pdf, lose the writes, get true from painter.end(), set *pages to 1 and return true. With the new lines the bytes go to the temporary file, commit() sees the failed write and returns false, and the caller gets false with "fax.pdf を書き終えられません". The older fax.pdf keeps its content and *pages is not touched.

A path that cannot be opened at all, such as one in a missing folder, now fails at file.open() instead of at painter.begin(). I use the same "%1 に書けません" text there, so the caller still gets false with that message. One difference remains: a writable file in a folder that refuses new files used to work and now fails. I don't turn on QSaveFile's direct write fallback for that case, because it would bring back writing over the old content in place. The paths that callers use are probably in folders that the program itself writes to, but that is worth checking.

A test should render once to a path and keep the bytes, then make a second render to the same path fail, and expect false, a non-empty error and the same bytes as before. A file size limit on the test process is one way to force the write failure on a Unix system. A further test should check that a missing folder still gives false with the "に書けません" text. A text of a few pages should report the same number through pages as the finished PDF contains.

@@ -1,7 +1,8 @@
 /*
  * Lays out plain text on A4 PDF pages in a mapped font, wrapping long lines and starting a new
  * page when the next row would pass the bottom margin. Lines come from splitLines with tabs
- * expanded; the page count is reported on success.
+ * expanded; the page count is reported on success. The PDF takes its final name only once it is
+ * written completely, so a failed run leaves whatever had that name before.
  */
 #include "platform/render/TextFaxRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -54,7 +56,14 @@
         return fail(error, QStringLiteral("文字の描画には画面部品の初期化が必要です"));
 
     const int pointSize = style.pointSize >= 1 ? style.pointSize : 11;
-    QPdfWriter writer(pdfPath);
+    // The PDF goes to a temporary file beside pdfPath, and commit() at the end gives it its name.
+    // A return before that discards the temporary file. The file is declared ahead of the writer
+    // and the painter because a painter that is still active writes to it when destroyed.
+    QSaveFile file(pdfPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("%1 に書けません").arg(pdfPath));
+    const QString unfinished = QStringLiteral("%1 を書き終えられません").arg(pdfPath);
+    QPdfWriter writer(&file);
     // At 300 dpi the 170 mm by 247 mm printable area is about 2008 by 2917 pixels, the units that
     // width, height and lineHeight are in.
     writer.setResolution(300);
@@ -85,6 +94,18 @@
     // Counting starts at 1, so empty text still reports one page.
     int pageCount = 1;
     qreal y = 0;
+    // Runs before each row, so a row that would cross the bottom margin starts the next page at
+    // y = 0. False means that the page could not be started or that an earlier write failed; the
+    // rest of the text is not worth laying out then.
+    const auto makeRoom = [&]() {
+        if (y + lineHeight <= height)
+            return true;
+        if (!writer.newPage() || file.error() != QFileDevice::NoError)
+            return false;
+        ++pageCount;
+        y = 0;
+        return true;
+    };
     const QStringList lines = splitLines(text);
     for (const QString& raw : lines) {
         const QString line = expandTabs(raw);
@@ -101,22 +122,14 @@
         layout.endLayout();
         if (parts.isEmpty()) {
             // An empty line still takes its row.
-            if (y + lineHeight > height) {
-                writer.newPage();
-                ++pageCount;
-                y = 0;
-            }
+            if (!makeRoom())
+                return fail(error, unfinished);
             y += lineHeight;
             continue;
         }
         for (QTextLine& tl : parts) {
-            // The check runs before each row, so a row that would cross the bottom margin starts
-            // the next page at y = 0.
-            if (y + lineHeight > height) {
-                writer.newPage();
-                ++pageCount;
-                y = 0;
-            }
+            if (!makeRoom())
+                return fail(error, unfinished);
             // tl.y() is the part's offset inside its own layout; subtracting it places every part
             // at the running y.
             tl.draw(&painter, QPointF(0, y - tl.y()));
@@ -124,7 +137,11 @@
         }
     }
     if (!painter.end())
-        return fail(error, QStringLiteral("%1 を書き終えられません").arg(pdfPath));
+        return fail(error, unfinished);
+    // end() does not tell whether the bytes reached the disk. commit() fails when any write did,
+    // and pdfPath then keeps its former content.
+    if (!file.commit())
+        return fail(error, unfinished);
     if (pages)
         *pages = pageCount;
     return true;
